Selected text in a logs window can be copied or looked for, but it cannot be used with the filter or saved. To see just the lines with a selected request ID, or to leave out a noisy message, users must copy the text and type or paste it into the filter bar. Once a filter is on, no command leads from a selected or found line back to its place in the unfiltered log. Let users show only, or leave out, lines with the selected text, return from the filter to the marked place, and save the selected text to a file.

The window has three commands that deal with a selection: `copy`, `all` and `selectedText`. The last one calls `findSelected()`, which reads the shown ranges of the selection, turns them into plain text, keeps the first line, cuts it to 200 characters and opens the find bar with it. Nothing in these commands leads to `m_filterBar`, and `m_saveShown` saves everything shown, never just the selected part. So the need is real: the window already knows how to turn a selection into a pattern, but offers this for finding alone.

The cause is partly structural. The code that derives a searchable line from the selection sits inside `findSelected()`, where a second command cannot reach it. I therefore move it into a file-local function, `selectedLine`, which returns an optional string. It returns nothing when no selected range is shown or when the total length reaches `LogScan::usualSpan`, which is exactly the negation of the condition that `findSelected()` tests today. The find command then opens the bar if there is a value, so its results stay as they are.

I considered new member functions for the new commands, but the class declaration would have to change for that, and nothing about the feature requires it. Lambdas passed to `addCommand` and a few small functions in the anonymous namespace are enough. This also matches how the commands nearby are written, for example the one that opens the filter bar from a lambda.

For the filter, the selected text goes through the filter bar and not straight to the document's `setFilter`. If I set the filter behind the bar's back, the bar would show another pattern than the one applied, and the user could not refine it. Opening the bar with the text leaves an ordinary filter that can be edited, switched and closed as if it had been typed.

Two commands are needed, one that keeps the matching lines and one that leaves them out, and they differ only in the state of `m_excludes`. Setting that switch may make the bar announce its old text combined with the new switch, which would start a filter that nobody wants. So `filterBy` sets the switch with its signals blocked, opens the bar with the text and then calls `changed()`. That last call matters when the field already holds the same text: only the switch differs then, and because it was set silently, the bar might otherwise tell nobody.

Here is an example. Suppose the selection covers `GET /healthz 200` and the line after it. Today the find command opens the find bar with `GET /healthz 200`, and getting the same text into the filter takes a copy and a paste. With the new command for leaving lines out, the filter bar opens with `GET /healthz 200`, the ≠ switch is on, and the health checks go away. A selected line of 250 characters gives its first 200 characters in both bars.

The awkward input is a selection that begins with a line end. Its first line is empty, so `findSelected()` opens the find bar with an empty text today, and I keep that. For the filter, an empty text would bring back whatever the field held before, which is not what the user selected. The filter commands therefore set a notice in the status line and leave the filter alone. The same notice appears when no part of the selection is shown or when the selection is too long. A successful attempt clears the notice, because it would be stale by then.

The way back is the other half of the feature. A filter finds the interesting line, and then its neighbours matter. Closing the bar removes the filter, but the lines that return can push the line of interest off the screen. The new command remembers a stored position, closes the filter bar and calls `reveal` with that position. Stored positions count all bytes of the log, not just the shown ones, so the number means the same before and after.

That position comes from `markedPosition`: the start of the selection if there is one, else the search's current match, else -1. With a selection that starts at 5000 and a current match at 7200 the command goes to 5000; without the selection it goes to 7200. I let the selection win because the user made it deliberately. The position has to be read before the bar closes, since the search may look for its matches anew once the document shows something else.

This command also undoes the command that leaves lines out. After that one, the selected line itself is hidden, yet the selection still exists as a part of the stored text. So the way back stays available and brings exactly that line into view. When containers are hidden as well, the document narrows in the background even without a filter, and whether the line is in view once that has finished still has to be checked by hand.

Saving the selection uses the existing saver. I take the bytes and the shown ranges when the command is chosen, not when the file dialog returns. Text may arrive, be cleared or be filtered differently while the user picks a folder, and the user expects the text that was selected at the start. `LogBytes` is cheap to copy and stays readable while the log grows or goes away, so holding it in the callback is safe. If nothing of the selection is shown, the command says so instead of asking for a file and writing an empty one.

Each command has to be enabled at the right moments. The two filter commands simply join the loop that already enables `copy` and `selectedText` with the selection. Saving also depends on the saver not being busy, so it follows `busyChanged` too. The way back needs a filter and a marked position, so it follows the selection, the search and the document's `replaced` signal. For these last two I use the saver and the search as context objects of the connections. Their conditions read those objects, and this way the connections end together with what they read.

The new shortcuts are Ctrl+Shift+E, Ctrl+Shift+X and Ctrl+Shift+L; saving the selection gets none. All four commands go into the context menu, the way back directly behind the filter entry. The toolbar stays as it is, since it is already well filled. If the filter bar's regular expression switch is on, the selected text is probably read as an expression, just as the find bar would read it, and I leave that consistent between the two.

Tests should select a known part and check the filter's pattern and `excludes()` after each of the two filter commands, including a run where the field already holds the same text and only the switch differs. They should pin down that a selection starting with a line end leaves the filter unchanged, that the way back empties the filter and makes the selected line visible, and that it is disabled without a filter. The existing tests save through `saveTo` and `saveShownTo` and read `statusText()`, and none of these functions changes.

@@ -17,10 +17,13 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tidewright {
 
 namespace {
@@ -34,6 +37,42 @@
 QString tooComplicated(qint64 lines)
 {
     return CombinedLogsWindowController::tr("too complicated for %1 lines").arg(countedText(lines));
+}
+
+// The first line of the selected text, as a pattern for the find bar or the filter bar. None when
+// no part of the selection is shown, or when it is not shorter than LogScan::usualSpan. The line
+// is empty when the selection begins with a line end.
+std::optional<QString> selectedLine(LogView &view, const LogDocument &document)
+{
+    constexpr qsizetype longest = 200;
+    const std::vector<LogRange> ranges = view.selection().shownRanges();
+    if (ranges.empty() || totalLength(ranges) >= LogScan::usualSpan) {
+        return std::nullopt;
+    }
+    // A line at most: that is what a pattern is looked for in.
+    return plainText(document.bytes().read(ranges)).section(u'\n', 0, 0).left(longest);
+}
+
+// The stored position of what the user has marked: the begin of the selection or else the current
+// match of the search; -1 when there is neither.
+qint64 markedPosition(LogView &view, const LogSearch &search)
+{
+    return view.selection().isEmpty() ? search.current() : view.selection().range().start;
+}
+
+// Makes a text the pattern of the filter bar, as if the user had typed it there. The lines with it
+// are the only ones shown, or with leavesOut the ones that are not.
+void filterBy(const QString &text, bool leavesOut, LogPatternBar &bar, QToolButton &excludes)
+{
+    {
+        // Otherwise the bar could tell its old text together with the new state of the switch.
+        const QSignalBlocker blocker(excludes);
+        excludes.setChecked(leavesOut);
+    }
+    bar.open(text);
+    // The switch was set in silence, and the field may have held the same text before, so the bar
+    // is asked to tell its pattern in any case.
+    bar.changed();
 }
 
 } // namespace
@@ -120,6 +159,28 @@
         = addCommand(tr("Find"), tr("Find in the log"), QKeySequence::Find, [this] { m_findBar->open(); });
     QAction *filter = addCommand(tr("Filter"), tr("Show only matching lines"),
         QKeySequence(tr("Ctrl+Shift+F")), [this] { m_filterBar->open(); });
+    QAction *unfiltered = addCommand(tr("Show Without Filter"),
+        tr("Close the filter and go to the selected text, or else to the current match"),
+        QKeySequence(tr("Ctrl+Shift+L")), [this, view] {
+            // The position is taken first: closing the bar changes what is shown, and the search
+            // may look for its matches anew then.
+            const qint64 position = markedPosition(*view, *m_search);
+            m_filterBar->close();
+            if (position >= 0) {
+                view->scroll().reveal(position);
+            }
+        });
+    // Leading back needs a filter to leave and a place to go to.
+    const auto updateUnfiltered = [this, view, unfiltered] {
+        unfiltered->setEnabled(
+            !m_content->document().filter().isEmpty() && markedPosition(*view, *m_search) >= 0);
+    };
+    // With the search as the context object, these connections end together with the search, which
+    // the condition reads.
+    connect(&view->selection(), &LogSelection::changed, m_search, updateUnfiltered);
+    connect(&m_content->document(), &LogDocument::replaced, m_search, updateUnfiltered);
+    connect(m_search, &LogSearch::changed, m_search, updateUnfiltered);
+    updateUnfiltered();
     m_wrap = addSwitch(tr("Wrap"), tr("Wrap long lines"), QKeySequence(tr("Alt+Z")),
         [view](bool on) { view->scroll().setWrapping(on); });
     // setChecked does not emit triggered, so this only mirrors the view's current wrapping without
@@ -150,7 +211,7 @@
     bar->addSeparator();
     bar->addActions({m_save, clearAction});
     // m_timestamps is already set here, because addBeginning created it above.
-    buildContextMenu({find, filter, m_timestamps, m_names, m_wrap, m_save, clearAction});
+    buildContextMenu({find, filter, unfiltered, m_timestamps, m_names, m_wrap, m_save, clearAction});
 }
 
 /// Where the logs begin, and whether their lines have times.
@@ -219,18 +280,59 @@
     QAction *all = addCommand(tr("Select All"), {}, {}, [view] { view->selection().selectAll(); });
     QAction *selectedText = addCommand(tr("Find Selected Text"), tr("Find the selected text"),
         QKeySequence(tr("Ctrl+E")), [this] { findSelected(); });
+    // The two commands that filter by the selected text differ only in the state of the ≠ switch.
+    const auto filterSelected = [this, view](bool leavesOut) {
+        const QString text = selectedLine(*view, m_content->document()).value_or(QString());
+        if (text.isEmpty()) {
+            // An empty text would bring back the old one of the filter bar, which is not what the
+            // user has selected.
+            m_status->setNotice(tr("The selected text cannot be used as a filter."));
+            return;
+        }
+        // The notice of an earlier attempt would be stale now.
+        m_status->setNotice({});
+        filterBy(text, leavesOut, *m_filterBar, *m_excludes);
+    };
+    QAction *onlySelected = addCommand(tr("Show Only Lines with Selected Text"),
+        tr("Show only the lines with the selected text"), QKeySequence(tr("Ctrl+Shift+E")),
+        [filterSelected] { filterSelected(false); });
+    QAction *withoutSelected = addCommand(tr("Leave Out Lines with Selected Text"),
+        tr("Leave the lines with the selected text out"), QKeySequence(tr("Ctrl+Shift+X")),
+        [filterSelected] { filterSelected(true); });
+    QAction *saveSelected = addCommand(
+        tr("Save Selected Text…"), tr("Save the selected text to a file"), {}, [this, view] {
+            // What is saved is settled before the file is chosen: meanwhile text may arrive or go,
+            // and the filter may change. The bytes stay readable in any case.
+            const LogBytes bytes = m_content->document().bytes();
+            const std::vector<LogRange> ranges = view->selection().shownRanges();
+            if (ranges.empty()) {
+                m_status->setNotice(tr("Nothing of the selected text is shown."));
+                return;
+            }
+            m_saver->chooseFile(tr("Save Selected Text"), m_content->nameSpace,
+                [this, bytes, ranges](const QString &path) { m_saver->save(bytes, ranges, path); });
+        });
+    // Saving needs selected text and a saver that is free.
+    const auto updateSaveSelected = [this, view, saveSelected] {
+        saveSelected->setEnabled(!m_saver->isBusy() && !view->selection().isEmpty());
+    };
+    // With the saver as the context object, these connections end together with the saver, which
+    // the condition reads.
+    connect(&view->selection(), &LogSelection::changed, m_saver.get(), updateSaveSelected);
+    connect(m_saver.get(), &LogSaver::busyChanged, m_saver.get(), updateSaveSelected);
+    updateSaveSelected();
     m_saveShown = addCommand(tr("Save Shown Lines…"), tr("Save what is shown to a file"),
         QKeySequence(tr("Ctrl+Shift+S")), [this] { chooseFile(true); });
-    // Copying and finding need selected text, so both start disabled and follow each change of the
-    // selection.
-    for (QAction *action : {copy, selectedText}) {
+    // Copying, finding and filtering need nothing but selected text, so these commands start
+    // disabled and follow each change of the selection.
+    for (QAction *action : {copy, selectedText, onlySelected, withoutSelected}) {
         connect(&view->selection(), &LogSelection::changed, action,
             [view, action] { action->setEnabled(!view->selection().isEmpty()); });
         action->setEnabled(false);
     }
     auto *line = new QAction(this);
     line->setSeparator(true);
-    view->addActions({copy, all, selectedText, line});
+    view->addActions({copy, all, selectedText, onlySelected, withoutSelected, saveSelected, line});
     view->addActions(shared);
     view->addActions({usual, m_goToTime, m_saveShown});
     // With this policy the view's own action list, in the order added above, becomes its context
@@ -297,13 +399,9 @@
 // nothing happens.
 void CombinedLogsWindowController::findSelected()
 {
-    constexpr qsizetype longest = 200;
-    LogView *view = m_content->logTextView();
-    const LogDocument &document = m_content->document();
-    const std::vector<LogRange> ranges = view->selection().shownRanges();
-    if (!ranges.empty() && totalLength(ranges) < LogScan::usualSpan) {
-        const QString text = plainText(document.bytes().read(ranges)).section(u'\n', 0, 0);
-        m_findBar->open(text.left(longest)); // a line at most: that is what a pattern is looked for in
+    const std::optional<QString> text = selectedLine(*m_content->logTextView(), m_content->document());
+    if (text) {
+        m_findBar->open(*text);
     }
 }
 
